Zooming with the mouse wheel loses the place the user is looking at. The scroll position keeps its old numbers, so on a scrolled picture the detail under the pointer slides away with each step. Every wheel event also counts as a full step, so devices that report fine turns zoom far too fast. A wheel zoom should keep the spot under the pointer in place as far as the scroll range allows, without showing the wrong position first. It should follow the amount of turning, with a normal notch unchanged, and should not enlarge past the size limit. Zoom commands stay as they are.

In `wheelEvent` the zoom branch looks only at the sign of `angleDelta().y()`, calls `Zoom` with `kZoomStep` or its inverse, and accepts the event. The pointer position is never read. `Zoom` takes just a factor, so nothing in this path can tell which part of the picture the user cares about. The scroll bars therefore keep their values while the picture grows or shrinks beneath them.

Here is an example with a device pixel ratio of 1. A 2000 by 1500 image is shown at 100 % in a window, scrolled to (600, 400), and the pointer is at (500, 300). The image point under the pointer is (1100, 700). After one notch with Ctrl held, the zoom is 1.122462 and the scroll position is still (600, 400). The same image point is now drawn at about (635, 386), so it has slipped 135 pixels right and 86 down. A few more notches push it out of the window.

The second weakness is in the same branch. A usual wheel reports 120 per notch, but finer wheels and touchpads split the same turn into many small events. Eight events of 15 make up one notch, yet today they give eight full steps. Six steps double the size, so that is a zoom of about 2.52 instead of 1.12.

For the anchor I remember a spot of the picture in two forms: its place in the viewport, and its share of the picture's width and height, from 0 to 1. After `Zoom` returns I work out where that share lies now, take the difference from the remembered place, and scroll by it. In the example the shares are 0.55 and about 0.4667, and the new picture is 2245 by 1684. The spot has drifted by (135, 86), so the scroll position becomes (735, 486). The point is then back within a pixel of (500, 300).

I prefer shares to image coordinates multiplied by `ViewScale`. The display size is rounded to whole pixels, and if a scaler fails the picture can be shown at a size that does not match the zoom. Shares of the rectangle actually drawn stay correct in both cases. For the width I use `DisplayContentWidth`, because the display bitmap is padded to a multiple of four and the padding is not part of the image. Both sides are divided by the display image's device pixel ratio to get viewport coordinates.

Working with a difference also means that the wheel code needs no rule of its own for fullscreen. `ImageOrigin` supplies the picture's top-left corner before and after the zoom, and I add the drift to whatever `ScrollPosition` reports at that moment. That matters with a locked zoom in fullscreen, where `UpdateScrollSize` sends the view back to (0, 0). The wheel's own position is computed after that reset and so takes precedence over it.

The pointer may lie beside the picture, in a fullscreen margin or in the empty part of a large window. I move the spot to the nearest edge of the picture and use that edge's own place as the place to keep. If I kept the pointer's place but used the edge's share, the edge would jump towards the pointer. Where a direction has nothing to scroll, `ScrollTo` hands the value to a scroll bar that cuts it to its range. A picture that still fits the window therefore grows as it does now.

Scrolling after `Zoom` raises a painting problem. `ShowDocumentFile` ends with `viewport()->repaint()`, which paints at once, so the picture would be visible at the wrong position before the correction. I switch the viewport's updates off during the zoom and the scrolling, using a small scope object, and then repaint once. The object does nothing if updates were already off, so it cannot switch on something another owner has disabled.

I keep an immediate repaint at the end instead of relying on the update that Qt schedules when updates come back on. With a large image and a fast wheel, input events could run ahead of a scheduled paint, and the user would see nothing until the wheel stopped. The repaint inside `ShowDocumentFile` does nothing while updates are off, so its paint timing would be close to zero. I therefore measure the real paint in `wheelEvent`, store it in `timings_.paintUs` and add it to `timings_.totalUs`.

Another way would be to give `Zoom` an anchor parameter, or to keep a pending anchor that `ShowDocumentFile` applies before it paints. The first changes the class declaration, and the second puts hidden state into the main path for the sake of one input device. Keeping the anchor in `wheelEvent` leaves the zoom commands, which call `Zoom` directly, exactly as they are. They have no pointer position to keep, and code that zooms by command and then scrolls may rely on the present result.

For the step size I raise `kZoomStep` to the power of the delta divided by Qt's delta per step. A delta of 120 gives `kZoomStep` itself and -120 gives its inverse, so an ordinary notch is unchanged. Eight events of 15 multiply up to one step. An event that reports 240 now gives two steps where it gave one, which follows from the same rule. A delta of 0 still does not zoom and is still accepted.

Enlarging needs a limit, because the anchor makes sense only while the picture really takes the requested size. `ScaleForZoom` is declared to return null for a size beyond the limit, and the view then probably falls back to the unscaled pixels. A 6000 by 4000 image at a zoom of 4.5 needs about 1.94 billion bytes, which is allowed. One more step needs about 2.45 billion, which is above `kMaxPixelBytes`. The wheel now ignores such a step and leaves the selection alone. I check the padded width as well, since that is the bitmap's real size. Zooming out is never refused, so a view that a command has taken past the limit can still come back.

Some error remains. Scroll positions are whole pixels, so each event can leave the spot up to about half a pixel off, and over many small events this can add up to a slight wander. Removing it would need an anchor that is remembered between events, together with rules for when it expires. I do not think that is worth it here.

A test should scroll a large image, send a Ctrl wheel event of 120 at a known position, and check that the image point there has moved by no more than a pixel. A second should compare eight events of 15 with one of 120, allowing for float rounding. Others should check that enlarging at the size limit changes neither zoom nor selection, that a sideways turn does nothing, and that a plain wheel turn with scroll bars still scrolls.

@@ -7,7 +7,8 @@
  * while display_ is the scaled, colour converted copy that paintEvent draws. Zoom, fullscreen and
  * animation state live in the shared ViewerState, so commands change it there and call
  * ShowDocumentFile again. Mouse events go to the selection tracker first, then to the gestures,
- * then to panning.
+ * then to panning. The wheel scrolls or zooms; a wheel zoom holds the painting back until the
+ * picture is scrolled so that the spot under the pointer is where it was.
  */
 #include "VelloView.h"
 
@@ -34,6 +35,8 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -93,6 +96,72 @@
     if (cell > 28) font.setPixelSize(std::max(1, 28 * 28 / cell));
     return font;
 }
+
+// The zoom factor for a turn of the wheel. A usual notch reports 120 and gives exactly one
+// kZoomStep. Finer wheels and touchpads get the matching part of a step, so that their events
+// multiply up to the same zoom: eight turns of 15 give one step.
+float ZoomFactorOfTurn(int delta) {
+    const double steps = delta / static_cast<double>(QWheelEvent::DefaultDeltasPerStep);
+    return static_cast<float>(std::pow(static_cast<double>(kZoomStep), steps));
+}
+
+// Whether the image can really be shown at this zoom. The display bitmap is a little wider than the
+// scaled image, so its padded width has to stay within the limit too.
+bool CanShowAtZoom(const PixelImage& image, float zoom) {
+    bool fits = false;
+    const ScaledSize size = ScaledSizeFor(image.width, image.height, zoom, &fits);
+    return fits && PixelSizeFits(DisplayWidthFor(size.width), size.height);
+}
+
+// The rectangle the picture covers in the viewport when its top-left corner lies at `origin`,
+// without the padding columns at its right. Empty while there is no display image.
+QRectF PictureRect(const CVelloView& view, QPoint origin) {
+    const QImage& display = view.DisplayImage();
+    if (display.isNull()) return {};
+    const double ratio = display.devicePixelRatio();
+    return QRectF(origin.x(), origin.y(), view.DisplayContentWidth() / ratio, view.DisplaySize().height() / ratio);
+}
+
+// A spot of the picture that a zoom should leave where it is.
+struct PictureSpot {
+    QPointF at;     // its place in the viewport
+    QPointF share;  // how far across and down the picture it lies, each from 0 to 1
+};
+
+// The spot under `position`. Beside the picture it is the nearest point of the edge, at the place of
+// that edge and not of the pointer, so that the edge does not jump to the pointer. `picture` must not
+// be empty.
+PictureSpot SpotAt(QPointF position, const QRectF& picture) {
+    const QPointF at(std::clamp(position.x(), picture.left(), picture.right()),
+                     std::clamp(position.y(), picture.top(), picture.bottom()));
+    return {at, QPointF((at.x() - picture.left()) / picture.width(), (at.y() - picture.top()) / picture.height())};
+}
+
+// How far the spot has moved now that the picture covers `picture`, in whole viewport pixels.
+// Scrolling by this amount brings it back.
+QPoint DriftOf(const PictureSpot& spot, const QRectF& picture) {
+    const double x = picture.left() + spot.share.x() * picture.width();
+    const double y = picture.top() + spot.share.y() * picture.height();
+    return {static_cast<int>(std::lround(x - spot.at.x())), static_cast<int>(std::lround(y - spot.at.y()))};
+}
+
+// Keeps a widget from painting during a scope, even through repaint(). A widget whose updates are
+// off already is left alone, since whoever switched them off will switch them on again.
+class HeldPainting {
+public:
+    explicit HeldPainting(QWidget& widget) : widget_(widget), held_(widget.updatesEnabled()) {
+        if (held_) widget_.setUpdatesEnabled(false);
+    }
+    ~HeldPainting() {
+        if (held_) widget_.setUpdatesEnabled(true);
+    }
+    HeldPainting(const HeldPainting&) = delete;
+    HeldPainting& operator=(const HeldPainting&) = delete;
+
+private:
+    QWidget& widget_;
+    const bool held_;
+};
 
 }  // namespace
 
@@ -363,7 +432,8 @@
     UpdateScrollSize();
     const auto paintStart = Clock::now();
     // repaint() paints before it returns, so the time measured around it covers the painting,
-    // which update() would put off to the event loop.
+    // which update() would put off to the event loop. During a wheel zoom the painting is held
+    // back and this call does nothing; wheelEvent then paints and corrects the two timings.
     viewport()->repaint();
     timings_.paintUs = MicrosecondsSince(paintStart);
     timings_.totalUs = MicrosecondsSince(start);
@@ -580,6 +650,7 @@
             size = screen;
             hideCursor = true;
         }
+        // A wheel zoom scrolls to its own position after this.
         if (state.lockZoom) ScrollTo(0, 0);
     }
     scrollSize_ = size;
@@ -643,7 +714,8 @@
 }
 
 // Multiplies the present zoom and shows the same file again, which rescales pixels_ without
-// decoding.
+// decoding. No spot of the picture is kept in place here; wheelEvent does that for the pointer
+// once this has returned.
 void CVelloView::Zoom(float factor) {
     ViewerState& state = TheViewerState();
     ClearSelection();
@@ -971,17 +1043,46 @@
 }
 
 void CVelloView::wheelEvent(QWheelEvent* event) {
-    const bool scrollable = horizontalScrollBar()->maximum() > 0 || verticalScrollBar()->maximum() > 0;
     // Zooms when there is nothing to scroll or Ctrl is held; otherwise the base class scrolls.
-    if (!scrollable || (event->modifiers() & Qt::ControlModifier)) {
-        const int delta = event->angleDelta().y();
-        // One step per event however large the delta is. A purely sideways turn has a y of 0 and
-        // does not zoom, but is still accepted below.
-        if (delta != 0 && HasPixels()) Zoom(delta > 0 ? kZoomStep : 1.0f / kZoomStep);
-        event->accept();
+    if (HasScrollBars() && !(event->modifiers() & Qt::ControlModifier)) {
+        QAbstractScrollArea::wheelEvent(event);
         return;
     }
-    QAbstractScrollArea::wheelEvent(event);
+    // Accepted even when nothing is zoomed below. A purely sideways turn has a y of 0 and does not
+    // zoom.
+    event->accept();
+    const int delta = event->angleDelta().y();
+    if (delta == 0 || !HasPixels()) return;
+    const float factor = ZoomFactorOfTurn(delta);
+    // Past the size limit the picture could not take the size asked for. Zooming out is always
+    // allowed, because a command may have set a zoom beyond the limit.
+    if (factor > 1.0f && !CanShowAtZoom(pixels_, EffectiveZoom() * factor)) return;
+
+    const QRectF before = PictureRect(*this, ImageOrigin());
+    if (before.isEmpty()) {
+        // Without a picture on screen there is no spot to keep.
+        Zoom(factor);
+        return;
+    }
+    const PictureSpot spot = SpotAt(event->position(), before);
+    {
+        // Zoom repaints before the scroll position is right, which would show the picture jumping
+        // away and back.
+        const HeldPainting held(*viewport());
+        Zoom(factor);
+        const QRectF after = PictureRect(*this, ImageOrigin());
+        if (!after.isEmpty()) {
+            // The scroll bars cut this to their range, so near an edge of the picture the spot
+            // moves as little as the range allows.
+            const QPoint target = ScrollPosition() + DriftOf(spot, after);
+            ScrollTo(target.x(), target.y());
+        }
+    }
+    // Painted at once, so that a fast wheel cannot keep the picture from being drawn.
+    const auto paintStart = Clock::now();
+    viewport()->repaint();
+    timings_.paintUs = MicrosecondsSince(paintStart);
+    timings_.totalUs += timings_.paintUs;
 }
 
 void CVelloView::keyPressEvent(QKeyEvent* event) {
